The ds_map benchmarks time find only for keys the map holds, and find and add only at 10,000 keys. CDS_Map stores its pairs differently as it grows, so a slowdown in small maps, in missed lookups or in growth from empty goes unmeasured. I want find hits, find misses, filling from empty, adding with deleting, and iteration measured at 16, 1,000, 10,000 and 100,000 keys. The small map must stay small while it is measured. BM_DSMapFind may report one result per size, with today's figure under BM_DSMapFind/10000; other existing benchmark names stay.

BM_DSMapFind builds kKeys string keys, puts them all into one map and then looks up those same keys in rotation. kKeys is 10000, so every figure it gives describes a single size, and every lookup succeeds. The opening comment says the same of add: find and add are both measured at 10,000 keys.

That matters because CDS_Map is not one data structure. It keeps its first pairs in a single chain, up to 32 of them, and makes its bucket array once the pairs outgrow that chain. The default is 4096 buckets. When the pairs outnumber the buckets well, lookups move to a separate index table. Each stage has its own find and insert code, and the present find benchmark exercises only the stage that 10,000 pairs land in.

The small stage probably matters most in practice, since the chain exists so that the many small maps a JSON text makes cost no bucket array. A change that made the chain twice as slow would leave today's find and add figures where they are. BM_DSMapIterate does take several sizes, but its smallest is 1000, which is also far past the chain.

I pick four sizes and name them. kChainKeys is 16, half of the 32 pairs the chain holds, so there is room to add a key without forcing the buckets into being. kBucketKeys is 1000, about one pair for every four buckets. kKeys stays at 10000, about 2.4 pairs per bucket, so that today's size remains measured. kIndexKeys is 100000, about 24 pairs per bucket, which should be well into the indexed stage.

I do not know the exact load at which the index appears, so I make no claim about which stage 10,000 falls in. The comment on the constants says only that the sizes lie below, between and beyond the steps. What I can check at compile time is the relation to kDefaultBuckets, which is public, so a static_assert holds kBucketKeys below it and kKeys above it. The chain limit is a private constant of CDS_Map, so 16 has to rest on the comment alone.

Misses deserve their own figure. A hit ends at a matching key, where the stored text has to be compared, while a miss has to establish that no pair matches, and in a chain or a bucket that can mean passing every candidate. Scripts that test for a key before adding it take this path often. I expect the two costs to diverge between the stages, so averaging hits and misses in one loop would hide what I want to see.

Hits and misses differ only in the names they ask for, so both go through FindInTurn, which takes the prefix of the wanted keys. With "key" at size 16 it looks up key0 to key15 in a map that holds exactly those names. With "new" it looks up new0 to new15 in the same map and finds none of them. Under the present code the only run is key0 to key9999 against a map of the same 10,000 names, and a miss never occurs.

FindInTurn makes the wanted keys as a separate vector even for hits. The present loop already looks up with keys other than the map's own copies, because Add copies what it is given, so the memory touched inside the timed loop is of the same kind as before. The original keys vector simply lies unused while the loop runs, which makes the 10,000-key result a fair continuation of today's figure.

For adds, the tempting route is to give BM_DSMapAdd the same list of sizes. It does not work for the small map: its supply of new keys is a batch, and 1000 of them on top of 16 pairs would take the map to 1016, long past the 32 pairs of the chain. Shrinking the batch to fit would mean undoing the adds after every few iterations with the timer stopped, and stopping and restarting the timer that often would probably cost more than the adds themselves.

BM_DSMapAddDelete avoids this by adding one new key and deleting it again in the same timed iteration. The 16-key map goes to 17 pairs and back to 16, so it never leaves the chain, and larger maps hold their size just as steadily. The price is that the figure covers the pair of operations and not the add alone. That is acceptable because BM_DSMapAdd remains in place for adds alone at 10,000 keys.

Steady-state figures still miss the cost of growing. BM_DSMapFill constructs a map, adds all the keys and lets the map be destroyed, with everything inside the timing. At 16 keys that is the life of one small map; at 100,000 it includes making the buckets and whatever the index costs to build up. I keep destruction in the timing on purpose, because releasing the pairs is part of what a short-lived map costs, and the benchmark's comment says so. It reports items processed as iterations times the key count, the same way BM_DSMapIterate does, so the per-pair cost can be compared across sizes.

Filling a map from a vector of keys would now occur in six benchmarks, so I give it a small helper, FillMap. It takes the value as a parameter because BM_DSMapAdd stores the real 1 in its pairs while the find and iterate benchmarks store the real 0, and I want each to keep storing what it stores today. BM_DSMapIterate otherwise only gains the 16-key size; its other three arguments have the same values under named constants, so their reported names do not move.

The one visible change to existing output is BM_DSMapFind. Once it takes an argument, the library reports it as BM_DSMapFind/16 and so on, and the old figure continues as BM_DSMapFind/10000. A filter on the bare name still selects it, but anything that compares saved results by exact name has to be pointed at the new one. I considered leaving the old registration alone and adding a second benchmark beside it, but that would measure 10,000 hits twice under two names.

There is no behaviour here for a unit test to pin down, since these are measurements. What I would check is that the file builds with the static_assert in place, that a listing shows four sizes for each of find, missing find, add with delete, fill and iterate, and that every key vector is released at the end of its benchmark. The vectors hold tracked texts that nothing frees automatically, so FindInTurn has to call FreeAll on both of its vectors, and BM_DSMapAddDelete does the same for keys and fresh.

@@ -1,6 +1,8 @@
-// ds container hot paths: map find and add at 10,000 keys, an empty map
-// made and destroyed, a whole iteration by find_next, and the list sort of
-// 100,000 random reals (the merge path and, for scale, near-equal values
+// ds container hot paths: map find (keys held and keys missing), a map
+// filled from empty, add with delete, and a whole iteration by find_next,
+// each at sizes around the steps where a map changes its storage; adds
+// alone at 10,000 keys; an empty map made and destroyed; and the list sort
+// of 100,000 random reals (the merge path and, for scale, near-equal values
 // that need the insertion sort on a smaller list).
 #include "data/DS_Index.h"
 #include "data/DS_Value.h"
@@ -15,7 +17,14 @@
 
 namespace {
 
+// Map sizes. A map keeps its first 32 pairs in one chain, then makes its
+// buckets, and looks keys up through an index once the pairs outnumber the
+// buckets well: these sizes lie below, between and beyond those steps.
+constexpr int32_t kChainKeys = 16;
+constexpr int32_t kBucketKeys = 1000;
 constexpr int32_t kKeys = 10000;
+constexpr int32_t kIndexKeys = 100000;
+static_assert(kBucketKeys < CDS_Map::kDefaultBuckets && kKeys > CDS_Map::kDefaultBuckets);
 
 std::vector<CValue> StringKeys(int32_t n, const char* prefix) {
     std::vector<CValue> keys(size_t(n), CValue{});
@@ -26,23 +35,37 @@
     return keys;
 }
 
+// Adds every key, each with a copy of value.
+void FillMap(CDS_Map* map, const std::vector<CValue>& keys, const CValue& value) {
+    for (const CValue& k : keys) map->Add(&k, &value);
+}
+
 void FreeAll(std::vector<CValue>& values) {
     for (CValue& v : values) CValue::Free(&v);
 }
 
-void BM_DSMapFind(benchmark::State& state) {
-    std::vector<CValue> keys = StringKeys(kKeys, "key");
+// Looks up names of the given prefix in turn in a map of "key" names.
+void FindInTurn(benchmark::State& state, const char* prefix) {
+    const int32_t n = int32_t(state.range(0));
+    std::vector<CValue> keys = StringKeys(n, "key");
+    std::vector<CValue> wanted = StringKeys(n, prefix);
     CDS_Map map;
-    CValue value{};
-    for (CValue& k : keys) map.Add(&k, &value);
+    FillMap(&map, keys, CValue{});
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.Find(&keys[i]));
-        if (++i == keys.size()) i = 0;
+        benchmark::DoNotOptimize(map.Find(&wanted[i]));
+        if (++i == wanted.size()) i = 0;
     }
     FreeAll(keys);
+    FreeAll(wanted);
 }
-BENCHMARK(BM_DSMapFind);
+
+void BM_DSMapFind(benchmark::State& state) { FindInTurn(state, "key"); }
+BENCHMARK(BM_DSMapFind)->Arg(kChainKeys)->Arg(kBucketKeys)->Arg(kKeys)->Arg(kIndexKeys);
+
+// Keys the map does not hold.
+void BM_DSMapFindMissing(benchmark::State& state) { FindInTurn(state, "new"); }
+BENCHMARK(BM_DSMapFindMissing)->Arg(kChainKeys)->Arg(kBucketKeys)->Arg(kKeys)->Arg(kIndexKeys);
 
 // Adds into a map that already holds 10,000 keys; each batch of new keys is
 // deleted again outside the timing.
@@ -52,7 +75,7 @@
     CDS_Map map;
     CValue value{};
     value.real = 1;
-    for (CValue& k : keys) map.Add(&k, &value);
+    FillMap(&map, keys, value);
     size_t i = 0;
     for (auto _ : state) {
         map.Add(&fresh[i], &value);
@@ -68,6 +91,25 @@
 }
 BENCHMARK(BM_DSMapAdd);
 
+// One new key added and deleted again, both timed: the map keeps its size,
+// so the smallest one never outgrows its chain.
+void BM_DSMapAddDelete(benchmark::State& state) {
+    std::vector<CValue> keys = StringKeys(int32_t(state.range(0)), "key");
+    std::vector<CValue> fresh = StringKeys(1000, "new");
+    CDS_Map map;
+    const CValue value{};
+    FillMap(&map, keys, value);
+    size_t i = 0;
+    for (auto _ : state) {
+        map.Add(&fresh[i], &value);
+        map.Delete(&fresh[i]);
+        if (++i == fresh.size()) i = 0;
+    }
+    FreeAll(keys);
+    FreeAll(fresh);
+}
+BENCHMARK(BM_DSMapAddDelete)->Arg(kChainKeys)->Arg(kBucketKeys)->Arg(kKeys)->Arg(kIndexKeys);
+
 // ds_map_create and ds_map_destroy of an empty map, through the table.
 void BM_DSMapCreateDestroy(benchmark::State& state) {
     for (auto _ : state) {
@@ -77,12 +119,25 @@
 }
 BENCHMARK(BM_DSMapCreateDestroy);
 
+// A map filled from empty and destroyed, all of it timed: the growth through
+// the ways of storage and the release of every pair are part of the cost.
+void BM_DSMapFill(benchmark::State& state) {
+    std::vector<CValue> keys = StringKeys(int32_t(state.range(0)), "key");
+    for (auto _ : state) {
+        CDS_Map map;
+        FillMap(&map, keys, CValue{});
+        benchmark::DoNotOptimize(map.Size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FreeAll(keys);
+}
+BENCHMARK(BM_DSMapFill)->Arg(kChainKeys)->Arg(kBucketKeys)->Arg(kKeys)->Arg(kIndexKeys);
+
 // Every key visited the way scripts iterate: find_next on the last key.
 void BM_DSMapIterate(benchmark::State& state) {
     std::vector<CValue> keys = StringKeys(int32_t(state.range(0)), "key");
     CDS_Map map;
-    CValue value{};
-    for (CValue& k : keys) map.Add(&k, &value);
+    FillMap(&map, keys, CValue{});
     for (auto _ : state) {
         const DSMapNode* n = map.FindFirst();
         int64_t steps = 0;
@@ -95,7 +150,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     FreeAll(keys);
 }
-BENCHMARK(BM_DSMapIterate)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_DSMapIterate)->Arg(kChainKeys)->Arg(kBucketKeys)->Arg(kKeys)->Arg(kIndexKeys);
 
 void BM_DSListSortRandomReals(benchmark::State& state) {
     std::mt19937 rng(1);
